Giving `--seeds`, `--first-seed` or `--jobs` a fraction inside the allowed range, such as `--seeds 2.5`, prints the usage and exits with 0, as if help had been asked for. No game runs, and a script calling the simulator takes that for success. Such a value should be refused like any other bad option, with exit status 2 and a message saying that the option needs a whole number and in what range.

`Parse` reports a refused value by writing `*error` and returning false. The `number` lambda keeps to that: when the text does not parse or lies outside the range, it writes the message itself, and its comment tells callers to just return false. The branches for `--seeds`, `--first-seed` and `--jobs` add a second condition of their own, `n != std::floor(n)`, after `number` has already succeeded. When that condition is what fails, nothing has written a message. The comment above the `--help` branch says what an empty message means: main prints the usage to stdout and exits with 0 instead of 2. The string probably starts empty in main, so a fraction ends up looking exactly like a request for help.

With `--seeds 2.5`, `ParseNumber` gives 2.5, which lies between 1 and 100000, so `number` returns true. `std::floor` gives 2, the comparison fails, and `Parse` returns false with no message. With the new check the same value leaves the message `--seeds needs a whole number from 1 to 100000`, so main no longer sees an empty one. `--jobs 1.5` goes the same way today, and it gets the same wording with the range 1 to 1024.

I put the whole-number check in a lambda beside `number`, because the fault is that the test and its message live in different places. Three separate assignments in the branches would also work, but they would repeat the ranges, and the next integer option could miss the message again. Replacing the empty-message convention with a separate help flag would correct the exit status, but the user would still not learn what is wrong with the value. So the convention stays, and its comment now says that only the two help options may rely on it. The formatting moves into `refuse`, which both checks share and which differs only in the kind of number it names.

`whole` calls `number` first, so text that is not a number and values out of range keep the message they have now. `--seeds 0.5` is below 1 and already gets `--seeds needs a number from 1 to 100000`, and that does not change. The test is on the value and not on the spelling, so `--jobs 4.0` and `--first-seed 1e3` are still accepted. The longest new text, for `--seeds` with its upper end printed as `100000`, fits easily in the 64-character buffer. Options that may take a fraction, such as `--rate`, keep calling `number`.

A test should run the program with a fraction inside the range for each of the three options, and check for exit status 2 and a message that names the option and says "whole number". It should also pin down that `--help` still exits with 0, that `--seeds 0` keeps its present message, and that `--jobs 4.0` is accepted.

@@ -97,7 +97,8 @@
       o->replot = true;
       continue;
     }
-    // The empty message makes main print the usage to stdout and exit with 0 instead of 2.
+    // The empty message makes main print the usage to stdout and exit with 0 instead of 2. Only
+    // these two options may leave it empty; a refused value must always come with its message.
     if (a == "--help" || a == "-h") {
       *error = "";
       return false;
@@ -110,31 +111,39 @@
     }
     const std::string v = argv[++i];
     double n = 0;
+    // Writes the message for a refused value and answers false, for the two checks below.
+    auto refuse = [&](const char* kind, double lo, double hi) {
+      char range[64];
+      std::snprintf(range, sizeof range, " needs a %s from %g to %g", kind, lo, hi);
+      *error = a + range;
+      return false;
+    };
     // Parses v into n and checks the range, both ends included. On failure it has already written
     // the message, so callers just return false.
     auto number = [&](double lo, double hi) {
-      if (ParseNumber(v, &n) && n >= lo && n <= hi) return true;
-      char range[64];
-      std::snprintf(range, sizeof range, " needs a number from %g to %g", lo, hi);
-      *error = a + range;
-      return false;
+      return (ParseNumber(v, &n) && n >= lo && n <= hi) || refuse("number", lo, hi);
+    };
+    // The same for counts and seeds, which take no fraction: 2.5 is refused with a message of its
+    // own, while 4.0 and 1e3 are whole and pass.
+    auto whole = [&](double lo, double hi) {
+      return number(lo, hi) && (n == std::floor(n) || refuse("whole number", lo, hi));
     };
     if (a == "--policy") {
       if (v == "all") o->policies = {"steady", "idler", "mixed"};
       else if (IsPolicy(v)) o->policies = {v};
       else return *error = "--policy needs steady, idler, mixed or all", false;
     } else if (a == "--seeds") {
-      if (!number(1, 100000) || n != std::floor(n)) return false;
+      if (!whole(1, 100000)) return false;
       o->seeds = int(n);
     } else if (a == "--first-seed") {
       // Up to 1e15 a double holds each whole number exactly, so the seed comes through the cast
       // unchanged.
-      if (!number(0, 1e15) || n != std::floor(n)) return false;
+      if (!whole(0, 1e15)) return false;
       o->firstSeed = uint64_t(n);
     } else if (a == "--span") {
       if (!ParseDuration(v, &o->span)) return *error = "--span needs a duration such as 90m, 6h or 2w", false;
     } else if (a == "--jobs") {
-      if (!number(1, 1024) || n != std::floor(n)) return false;
+      if (!whole(1, 1024)) return false;
       o->jobs = int(n);
     } else if (a == "--content") {
       o->content = v;
